The song bar draws a whole song across its width, but nothing on it tells the time. Someone who wants to get to about two minutes in has to guess where that is, and the same distance on the bar means seconds in a short song and minutes in a long mix. The bar should show round times in minutes and seconds along its upper edge, spaced so that the numbers stay readable at any width and song length. They must not cover the envelopes, which keep their present height, so the bar may become one line of text taller.

The bar paints a ground, the envelopes, the fade, the mix points and a frame around the stretch that the strip shows. All of these are positioned by sample, and none of them says how far into the song a position lies. The width always stands for the whole song, so the scale changes with every song, and a user cannot learn it by habit. A press on the bar is therefore a guess whenever the user has a time in mind.

The data for a time scale is already at hand. `CSongPicture` has `m_nSamples` and `Seconds()`, and their quotient is the number of samples per second. That lets me place a time with `XOf` of the same span that positions the rest, without writing a sample rate into the widget. This rests on `Seconds()` being the length of those same samples, which its place beside `m_nSamples` makes probable but which I still have to check.

The first question is where the numbers go. Writing them over the envelopes needs no extra height, but a loud passage would run through the digits. The `kMarksRoom` strip at the bottom is only 9 pixels high and belongs to the mix points. I prefer a separate row above the envelopes, one line of text high. `sizeHint` has to grow by that line, because otherwise the row would take its height from the envelopes. With a line height of 16 pixels, the hint is 3 * 16 + 9 = 57 today and becomes 4 * 16 + 9 = 73, and the envelopes keep 48 pixels in both cases.

The second question is which times to show. A fixed interval fails at one end or the other: one minute gives two marks in a three-minute song and a smear in a two-hour mix. Dividing the width evenly gives odd times such as 0:47. So I keep a short list of round steps, from one second to one hour, and take the first whose distance in pixels holds the widest number plus a gap of 24 pixels. The widest number is measured on the song's full length, since the last time has the most digits.

Take a song of 7,938,000 samples at 44100 per second, which is 180 seconds, on a bar 800 pixels wide. One second is about 4.44 pixels. If the widest number measures 28 pixels, the marks must be at least 52 pixels apart. Ten seconds give about 44 pixels, which is too little, and 15 seconds give about 67, so the bar shows 0:15, 0:30 and so on up to 2:45. For an hour of music at the same width, with a number 35 pixels wide, 59 pixels are needed. The 300-second step gives about 67 pixels, so the marks run from 5:00 to 55:00. Today both bars show no time at all.

Some cases need a decision. A length of zero seconds gives no marks, which also avoids the division. If even the one-hour step is too narrow, the row stays empty, because overlapping numbers would be worse. Near the right edge a number could be cut off, so I stop at the first one that does not fit. I leave out 0:00, since the left edge is plainly the start. Past an hour the minutes simply go on counting, as in 75:00, which keeps a single format.

Moving the envelopes down affects what is drawn with them. The envelopes and the fade take their place from the `m_area` of `upper`, so moving its top should be enough, provided that the paint functions respect the top of the area as well as its height. The frame is different: it is drawn from a literal 0.5 at the top and would cover the new row while ending too early at the bottom. It has to start at the top of `upper` instead, which in the example is 16.5 rather than 0.5. The mix points stay on the whole area, and the one-pixel minimum height stays too.

The font needs care as well. The row is measured with the widget's `fontMetrics()`, but the painter probably works on a kept pixmap, and such a painter does not start with the widget's font. I set `font()` on it before drawing, so that measured and drawn text agree. The marks use `m_measure`, which is already meant for lines and their numbers.

`span()` does not change, so a press at a given x still chooses the same sample. A test should pin that down, along with a size hint one text line taller than before. Rendering a heard song and finding pixels in the measure colour within the top row would cover the marks, and a picture of zero length should paint without any. The exact step depends on the font, so a test should not fix it unless it also sets the font.

@@ -3,15 +3,61 @@
 
 #include "desktop/PictureView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QString>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-constexpr double kBarLines = 3.0;   // Fixed: height in lines of text.
-constexpr double kBarMixSide = 7.0; // Fixed: pixels of a mix point's mark.
-constexpr double kMarksRoom = 9.0;  // Fixed: pixels below the envelopes, for the marks.
+constexpr double kBarLines = 3.0;    // Fixed: height of the envelopes in lines of text.
+constexpr double kTimeLines = 1.0;   // Fixed: height of the times above them, likewise.
+constexpr double kBarMixSide = 7.0;  // Fixed: pixels of a mix point's mark.
+constexpr double kMarksRoom = 9.0;   // Fixed: pixels below the envelopes, for the marks.
+constexpr double kTimePad = 4.0;     // Fixed: pixels from a time's line to its number.
+constexpr double kTimesApart = 24.0; // Fixed: pixels between two times beside the number.
+
+// Fixed: seconds from one time to the next, ascending.
+constexpr std::array kTimeSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
+
+/// Minutes and seconds, such as 4:05.
+QString TimeText(int seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// Round times with their lines in a row `room` pixels high along the upper edge, as many as there
+/// is room for.
+void PaintTimes(QPainter& painter, CPictureSpan const& span, CSongPicture const& picture,
+                CPictureColors const& colors, double room) {
+    double const seconds = picture.Seconds();
+    if (seconds <= 0.0) {
+        return;
+    }
+    double const perSecond = static_cast<double>(picture.m_nSamples) / seconds;
+    QFontMetrics const metrics = painter.fontMetrics();
+    // No time has more digits than the song's length.
+    double const apart =
+        metrics.horizontalAdvance(TimeText(static_cast<int>(seconds))) + kTimesApart;
+    auto const step = std::find_if(kTimeSteps.begin(), kTimeSteps.end(), [&](int candidate) {
+        return candidate * perSecond / span.m_dSamplesPerPixel >= apart;
+    });
+    if (step == kTimeSteps.end()) {
+        return;
+    }
+    double const top = span.m_area.top();
+    painter.setPen(colors.m_measure);
+    for (int time = *step; time < seconds; time += *step) {
+        double const x = std::floor(span.XOf(time * perSecond)) + 0.5;
+        QString const text = TimeText(time);
+        if (x + kTimePad + metrics.horizontalAdvance(text) > span.m_area.right()) {
+            break; // it would be cut off
+        }
+        painter.drawLine(QPointF(x, top + 0.5), QPointF(x, top + room - 0.5));
+        painter.drawText(QPointF(x + kTimePad, top + metrics.ascent()), text);
+    }
+}
 
 } // namespace
 
@@ -23,7 +69,7 @@
 
 QSize CSongBar::sizeHint() const {
     return {minimumSizeHint().width(),
-            static_cast<int>(fontMetrics().height() * kBarLines + kMarksRoom)};
+            static_cast<int>(fontMetrics().height() * (kBarLines + kTimeLines) + kMarksRoom)};
 }
 
 CPictureSpan CSongBar::span() const {
@@ -45,10 +91,14 @@
 void CSongBar::paintPicture(QPainter& painter, CPictureColors const& colors) const {
     CPictureSpan const whole = span();
     CPictureSpan upper = whole;
-    // Envelopes and the fade are drawn in the upper part, leaving kMarksRoom pixels below for the
-    // mix-point marks, which use the whole area. The upper part is at least 1 pixel high.
-    upper.m_area.setHeight(std::max(whole.m_area.height() - kMarksRoom, 1.0));
+    // Envelopes and the fade are drawn below a row for the times, leaving kMarksRoom pixels below
+    // them for the mix-point marks, which use the whole area. Their part is at least 1 pixel high.
+    double const timesRoom = fontMetrics().height() * kTimeLines;
+    upper.m_area.setTop(whole.m_area.top() + timesRoom);
+    upper.m_area.setHeight(std::max(whole.m_area.height() - timesRoom - kMarksRoom, 1.0));
     PaintGround(painter, whole, *picture(), colors);
+    painter.setFont(font()); // the one that the row is measured with
+    PaintTimes(painter, whole, *picture(), colors, timesRoom);
     PaintEnvelopes(painter, upper, *picture(), colors, EHeights::QuietRaised);
     PaintFade(painter, upper, *picture(), colors);
     PaintMixPoints(painter, whole, *picture(), colors, kBarMixSide);
@@ -61,8 +111,8 @@
         painter.setPen(colors.m_measure);
         // floor plus 0.5 puts the one-pixel pen on pixel centres, so the edges stay sharp. The
         // width is at least 1 pixel.
-        painter.drawRect(QRectF(std::floor(left) + 0.5, 0.5, std::max(right - left - 1.0, 1.0),
-                                upper.m_area.height() - 1.0));
+        painter.drawRect(QRectF(std::floor(left) + 0.5, upper.m_area.top() + 0.5,
+                                std::max(right - left - 1.0, 1.0), upper.m_area.height() - 1.0));
     }
 }
 
